When a datagram was cut off by the capture it came from, CaptureWriter writes it as if it had been complete. The record and the IP and UDP headers give only the length of the bytes that are left, so anyone who opens the new file takes a truncated RTCP packet for a malformed one. The written record should show that the payload was cut off and how long it was, as far as the IP and UDP length fields can express it. No cut-off datagram that can be written today should be refused because of this. Complete datagrams should be written as before.

RtcpDatagram has a field `missing`, the number of payload bytes that the capture cut off, and the writer does not use it. IpPacket builds the UDP datagram from `datagram.payload` alone, so libtins computes the UDP and IP lengths from the bytes that are left. Write then sets `header.caplen` and `header.len` to the same value, the size of that short packet. All the lengths agree with each other, and the information that something was cut off is lost.

The pcap format already has a place for this: `caplen` is what the file holds, and `len` is what was on the wire. Setting only `len` would not be enough, because the UDP length would still describe the short payload. A reader that works out the missing bytes from the UDP or IP length, as the tool's own reader probably does, would find nothing missing. The headers and the record have to tell the same story.

I could serialize the short packet and then patch the length fields at their byte offsets. That needs separate offsets for IPv4 and IPv6 and a recomputed IPv4 header checksum, which is work that libtins does already. Instead I let IpPacket extend the payload with `missing` zero bytes before it serializes. Every length then comes out right for both IP versions. The payload is the last part of the packet, so the zeros are at its end, and Write leaves them out by setting `caplen` to the packet size minus `missing`. `pcap_dump` writes only `caplen` bytes, so no invented byte reaches the file.

Take an IPv4 datagram with 20 payload bytes and `missing` of 80. Today the packet has 20 + 8 + 20 = 48 bytes, `caplen` and `len` are both 48, and the UDP length is 28. With the new lines the serialized packet has 128 bytes, `len` is 128, `caplen` is 48, the UDP length is 108 and the IP total length is 128. For a complete datagram of 100 bytes `missing` is 0, nothing is appended, and both record lengths are 128, as they are now.

The sum of payload and `missing` needs a bound, because the length fields have 16 bits. The existing limit of 65507 is right for IPv4, but an IPv6 payload may have 65527 bytes, since the IPv6 length field does not count the 40-byte header. The largest IPv6 packet is therefore 65575 bytes, which is exactly `kMostBytes`, so the snapshot length already suffices. The new limit applies only to the count of missing bytes. The limit that Write puts on the payload it holds remains `kMostPayload`.

When the sum exceeds the limit I reduce the missing count and do not throw. A damaged UDP length over IPv4 could claim more than IPv4 can carry, and such a datagram is written today, so refusing it would be a step back. With 12 payload bytes and `missing` of 65515 over IPv4, the count becomes 65495, `len` is 65535 and `caplen` is 40. The subtraction in `MissingBytes` relies on the payload being no longer than `kMostPayload`, so Write calls it only after its length check.

One side effect is the UDP checksum. For a cut-off datagram libtins computes it over the zeros, so it is not the checksum of the real payload. A reader cannot verify a checksum without all the bytes, and the checksum of the short payload written today is not the sender's either, so I accept this and say so in a comment. The test for IPv6 is now needed in two places, so it becomes a small helper that both use.

A test should write a cut-off datagram over each IP version, read the file back with libpcap, and check `caplen`, `len`, the UDP length and that the stored payload equals the original bytes. Another should check that both record lengths are equal when `missing` is 0. A third should use a `missing` count that is too large for IPv4 and expect a record with `len` 65535 and no InputError.

@@ -2,8 +2,9 @@
  * Writes each RtcpDatagram into a pcap file as a raw IP packet (DLT_RAW) carrying a UDP header and
  * the payload, so no link-layer header is needed. A dead pcap handle supplies the link type and
  * snapshot length, and the dumper opened from it does the writing. Write builds the packet with
- * libtins and stamps it with the datagram's time. Finish flushes the dumper and reports write
- * errors, which pcap_dump itself does not return.
+ * libtins and stamps it with the datagram's time. Payload bytes that an earlier capture cut off are
+ * not written, but the lengths in the record and in the packet's headers count them. Finish flushes
+ * the dumper and reports write errors, which pcap_dump itself does not return.
  */
 #include "tools/zunrtcp/Capture/CaptureWriter.h"
 
@@ -14,6 +15,7 @@
 #include <tins/rawpdu.h>
 #include <tins/udp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/zunrtcp/InputError.h"
@@ -26,14 +28,29 @@
 constexpr int kMostBytes = 65575;  // an IPv6 packet of the largest payload
 // The largest UDP payload over IPv4: 65535 minus 20 bytes of IP header and 8 of UDP header.
 constexpr std::size_t kMostPayload = 65507;
+// Over IPv6, whose length field does not count the IP header: 65535 minus 8 bytes of UDP header.
+constexpr std::size_t kMostPayloadIpv6 = 65527;
 
-std::vector<std::uint8_t> IpPacket(const RtcpDatagram& datagram) {
+// A colon in the source address picks IPv6, otherwise IPv4.
+bool IsIpv6(const RtcpDatagram& datagram) { return datagram.source.address.find(':') != std::string::npos; }
+
+// The bytes that the capture cut off, no more than the length fields can count. The payload must not
+// be longer than kMostPayload.
+std::size_t MissingBytes(const RtcpDatagram& datagram) {
+  const std::size_t most = IsIpv6(datagram) ? kMostPayloadIpv6 : kMostPayload;
+  return std::min(datagram.missing, most - datagram.payload.size());
+}
+
+// The packet as long as it was on the wire: it ends with `missing` zeros in place of the bytes that
+// were cut off. The UDP checksum is of those zeros too, as nobody knows the real bytes.
+std::vector<std::uint8_t> IpPacket(const RtcpDatagram& datagram, std::size_t missing) {
+  std::string payload = datagram.payload;
+  payload.resize(payload.size() + missing);
   // The libtins constructors take the destination first, then the source.
-  const Tins::UDP udp = Tins::UDP(datagram.destination.port, datagram.source.port) / Tins::RawPDU(datagram.payload);
+  const Tins::UDP udp = Tins::UDP(datagram.destination.port, datagram.source.port) / Tins::RawPDU(payload);
   try {
-    // A colon in the source address picks IPv6, otherwise IPv4. The destination is read as the
-    // same version.
-    if (datagram.source.address.find(':') == std::string::npos) {
+    // The destination is read as the same version as the source.
+    if (!IsIpv6(datagram)) {
       Tins::IP packet = Tins::IP(datagram.destination.address, datagram.source.address) / udp;
       return packet.serialize();
     }
@@ -66,12 +83,15 @@
     throw InputError(
         Printed("a datagram of %zu bytes is longer than UDP allows (%zu)", datagram.payload.size(), kMostPayload));
   }
-  const std::vector<std::uint8_t> packet = IpPacket(datagram);
+  const std::size_t missing = MissingBytes(datagram);
+  const std::vector<std::uint8_t> packet = IpPacket(datagram, missing);
   pcap_pkthdr header{};
   header.ts.tv_sec = datagram.seconds;
   header.ts.tv_usec = datagram.microseconds;
-  // The whole packet is written, so the captured length and the length on the wire are equal.
-  header.caplen = header.len = static_cast<bpf_u_int32>(packet.size());
+  // The zeros at the end stay out of the file: pcap_dump writes only the captured length. The two
+  // lengths are equal when nothing is missing.
+  header.len = static_cast<bpf_u_int32>(packet.size());
+  header.caplen = static_cast<bpf_u_int32>(packet.size() - missing);
   pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, packet.data());
 }
 
